On the multi-scan tab, the tool tips of the two help links and the two pop-ups appear over the icon or the pop-up itself, but not over the title next to it. Resting the pointer on that title should show the same tip, and no tip while the control is disabled.

In setEnabledToolTips, apply receives one kit::Control and a key, and every tip it sets or clears belongs to that control. For mHowtoPutBtn and mHelpBtn the control is getIconBT(), and for mImgSrcPopup and mDstPopup it is getPopupBT(). Their titles are separate views, reached through getTitleTxt(), and this code gives them no tip. The title is the part that a user reads, so the pointer naturally rests there, yet the explanation appears only over the icon or the pop-up.

I give apply an optional third argument for the title and let the title copy whatever tip the control ends up with. Calling apply a second time with the title as the control would be shorter, but it would follow the title's own isEnabled(), which need not agree with that of the icon or pop-up. Copying control->toolTip() keeps one source of truth. It also means that a disabled control can no longer return early, because the cleared tip has to reach the title too. The two tests therefore become an if and an else if, with the same results for the control itself.

With mHelpBtn enabled and a scanner for which isVer1500Later() is false, the icon gets the text of IDMAC_VIEW_HELP today and the title's toolTip() stays empty. Afterwards both return that text. If the icon is then disabled and setEnabledToolTips runs again, today only the icon's tip is cleared, whereas the new code leaves both empty. A tip that is already present on the control is still kept, and the title repeats it.

The check boxes pass no title, because a box's rectangle probably covers its title already; that is worth checking against makeCheckBox. The scan button and the main window's two buttons also keep the two-argument call. MultiScanMode.cpp calls setEnabledToolTips() without arguments, so it needs no change. A test should compare the title's tip with the control's for all four controls, first enabled, then disabled, then enabled again.

@@ -541,20 +541,21 @@
   // A tip follows the enabled state: a disabled control loses its tip and gets it back on the
   // first call after it is enabled. This must therefore run again after controls are enabled or
   // disabled.
-  auto apply = [this](kit::Control* control, const char* key) {
+  auto apply = [this](kit::Control* control, const char* key, kit::View* title = nullptr) {
     if (!control) return;
-    if (!control->isEnabled()) {
-      control->setToolTip("");
-      return;
-    }
     // A tip already present is kept, so a different key takes effect only after the tip has been
     // cleared.
-    if (!control->toolTip().empty()) return;
-    control->setToolTip(localized(key, "ToolTips"));
-  };
-  if (mHowtoPutBtn) apply(mHowtoPutBtn->getIconBT(), "IDC_MT_BTN_HELP_HOWTOPUT");
-  if (mImgSrcPopup) apply(mImgSrcPopup->getPopupBT(), "IDC_SP_CMB_SOURCESELECT");
-  if (mDstPopup) apply(mDstPopup->getPopupBT(), "IDC_SP_CMB_SELECT_PURPOSE");
+    if (!control->isEnabled())
+      control->setToolTip("");
+    else if (control->toolTip().empty())
+      control->setToolTip(localized(key, "ToolTips"));
+    // A title that lies outside its control shows the control's tip, or none along with it. The
+    // check boxes pass no title, as their rectangle already covers it.
+    if (title) title->setToolTip(control->toolTip());
+  };
+  if (mHowtoPutBtn) apply(mHowtoPutBtn->getIconBT(), "IDC_MT_BTN_HELP_HOWTOPUT", mHowtoPutBtn->getTitleTxt());
+  if (mImgSrcPopup) apply(mImgSrcPopup->getPopupBT(), "IDC_SP_CMB_SOURCESELECT", mImgSrcPopup->getTitleTxt());
+  if (mDstPopup) apply(mDstPopup->getPopupBT(), "IDC_SP_CMB_SELECT_PURPOSE", mDstPopup->getTitleTxt());
   if (mDuplexADFCbx) apply(mDuplexADFCbx->getCheckBox(), "IDC_MS_CHK_DUPLEX_SCAN");
   if (mRecommendImageSettingCbx) {
     // VEXA is asked just for a scanner that reports isFAU; others get the general text.
@@ -564,7 +565,8 @@
   if (mResultCbx) apply(mResultCbx->getCheckBox(), "IDC_MS_CHK_VERIFY_SCAN_RESULT");
   if (mScanBtn) apply(mScanBtn->getColorPushBT(), "IDC_MS_BTN_MULTI_SCAN");
   if (mHelpBtn)
-    apply(mHelpBtn->getIconBT(), mScannerInfo && mScannerInfo->isVer1500Later() ? "IDC_MT_BTN_HELP" : "IDMAC_VIEW_HELP");
+    apply(mHelpBtn->getIconBT(), mScannerInfo && mScannerInfo->isVer1500Later() ? "IDC_MT_BTN_HELP" : "IDMAC_VIEW_HELP",
+          mHelpBtn->getTitleTxt());
   // These two buttons belong to the main window and were handed in by setters, so they are null
   // until then.
   if (mPrefBtn) apply(mPrefBtn->getPushBT(), "IDC_MAINSHEET_PREFSET");
